The data pack tests check that last month's pack survives when the server answers with something that is no Parquet file at all. They have no case for an empty answer, nor for one that begins like a Parquet file but stops before its end. Either one saved over the earlier pack would cost the user a good file, and today these tests would not notice. Please cover both answers: the status should name the matching reason, the earlier pack should be unchanged, and no temporary file should remain in the folder.

The test that serves error-page.parquet hands the downloader an HTML text and expects last month's pack to survive. That body is wrong from its very first byte, so a check of the opening magic alone is enough to refuse it. The downloader promises more than that. DownloadError has separate reasons for an empty body and for a file that begins as Parquet but does not end as one, and the download is meant to check both before it renames the temporary over the destination. I want these two reasons exercised through the model, where the user would lose the file.

Two bodies show the gap. The HTML text does not begin with "PAR1", so it is refused as not being Parquet, and the present lines cover that. Now take parquetShaped("daily bars"), which is 22 bytes: the magic, ten bytes of footer, four bytes of length and the magic again. Without its last four bytes it is 18 bytes long and still begins with "PAR1". If the check at the end of the file were lost, those 18 bytes would replace last month's pack, and the HTML case would still pass. With the new case, the status and the content of daily-k.parquet would both differ from what is expected.

The empty body is a different input again. It has no first four bytes to compare, and a user is better served by hearing that nothing arrived than by hearing that the content is of the wrong kind. An expectation of DownloadError::empty() therefore fixes both the refusal and the reason. I build the cut-short body from a whole pack instead of typing some bytes that start with "PAR1", because the only thing wrong with it is then the missing closing magic.

Both bodies go out through ScriptedAnswer::json, so each is a complete answer with status 200. That is deliberate. A connection that breaks off in the middle is a failure of the transfer, and its text depends on what the transfer reports. Here the transfer itself succeeds and only the content can be the cause, so the expected reason is definite. I leave the dropConnection option of the server alone for that reason.

For the expected status I use what() of the matching DownloadError and do not repeat the Chinese sentences. The header says that what() is the Chinese text, and the model starts with the plain describer, which probably passes that text through unchanged, as the messages already expected for other failures suggest. The test then says which reason is meant, and a reworded message does not break it. Comparing only against a saved status would be weaker, because it would accept an empty body reported as a cut-short one.

The two cases share one table in one test, since they differ only in the body and the reason. The pack is written once, before the loop. This makes the second row slightly stricter, because it starts from the folder that the first row left behind, but the check at the end of each row names the culprit through SCOPED_TRACE. Scripting the same path again replaces the earlier script, so the second download gets the second body. The wait in download() is also safe to repeat, as downloadDump sets its first stage before it returns and the old status cannot end the wait early.

The check on the folder has two parts: daily-k.parquet still holds "last month's pack", and it is the only entry. This pair already stands in the 404 test, the HTML test and the quitting test, and the new test would be the fourth copy. I give it a name in the fixture, expectOnlyTheEarlierPack, and let all four call it. The explanation that the exact listing also reveals a leftover temporary moves there, so it now applies to every caller.

No existing check becomes weaker by this. The quitting test compares the listing before the content today and will read the content first, but both still happen right after the model's destruction, without pumping or waiting. The comment there about the temporary being gone when the destructor returns therefore stays true.

@@ -58,6 +58,14 @@
         model.downloadDump(kind);
         ASSERT_TRUE(
             world.pumpUntil([&] { return model.dumpStatus() != "获取下载链接…" && model.dumpStatus() != "下载中…"; }));
+    }
+
+    // For the tests that put last month's pack where the dialog saves: it must still be whole. The
+    // exact listing also shows that no partial or temporary file is left beside it.
+    void expectOnlyTheEarlierPack() const
+    {
+        EXPECT_EQ(folder.read("daily-k.parquet"), "last month's pack");
+        EXPECT_EQ(folder.entries(), Strings{"daily-k.parquet"});
     }
 
     testing::TestCertificate certificate;
@@ -107,9 +115,7 @@
     download();
 
     EXPECT_EQ(model.dumpStatus(), TolvaError::http(404).description());
-    EXPECT_EQ(folder.read("daily-k.parquet"), "last month's pack");
-    // The exact listing also shows that no partial or temporary file is left beside the old one.
-    EXPECT_EQ(folder.entries(), Strings{"daily-k.parquet"});
+    expectOnlyTheEarlierPack();
 }
 
 TEST_F(MarketTrendDataPackTest, RefusesAnAddressThatIsNotAbsoluteHttpsWithoutShowingIt)
@@ -149,8 +155,32 @@
     download();
 
     EXPECT_EQ(model.dumpStatus(), "下载到的不是 Parquet 文件,未保存");
-    EXPECT_EQ(folder.read("daily-k.parquet"), "last month's pack");
-    EXPECT_EQ(folder.entries(), Strings{"daily-k.parquet"});
+    expectOnlyTheEarlierPack();
+}
+
+TEST_F(MarketTrendDataPackTest, AnEmptyOrCutShortAnswerKeepsTheEarlierFileAndSaysWhich)
+{
+    folder.write("daily-k.parquet", "last month's pack");
+    dialog->chosenName = "daily-k.parquet";
+    link(signedURL("/packs/broken.parquet"));
+    const std::string whole = parquetShaped("daily bars");
+    // Each body is a complete answer, so the transfer succeeds and only the content is at fault.
+    const struct {
+        const char* name;
+        std::string body;
+        std::string status;
+    } rows[] = {
+        {"empty", std::string(), DownloadError::empty().what()},
+        // Begins like a good pack and lacks only the closing magic.
+        {"cut short", whole.substr(0, whole.size() - 4), DownloadError::cutShort().what()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script("/packs/broken.parquet", {ScriptedAnswer::json(row.body)});
+        download();
+        EXPECT_EQ(model.dumpStatus(), row.status);
+        expectOnlyTheEarlierPack();
+    }
 }
 
 // Leaves the download's temporary to no one: the program goes, and the worker with it.
@@ -176,8 +206,7 @@
     }
     // Checked right after the block without pumping or waiting, so the temporary must be gone by
     // the time the destructor returns.
-    EXPECT_EQ(folder.entries(), Strings{"daily-k.parquet"});
-    EXPECT_EQ(folder.read("daily-k.parquet"), "last month's pack");
+    expectOnlyTheEarlierPack();
 }
 
 TEST_F(MarketTrendDataPackTest, ACancelledDialogOrAFailedLinkRequestDownloadsNothing)
